`HotKey` accepts a letter from a to z plus an id, modifiers and a signature, but the build confirms Carbon's key codes for K and L alone, and nothing compares Carbon's integer types with those fields. An SDK that differs for another letter would compile and could register the wrong key. Have the build confirm the key code of every letter, and that those three fields have Carbon's types.

The Carbon checks cover the two modifier bits, `cmdKey` and `optionKey`, and exactly two key codes, `kVK_ANSI_K == 40` and `kVK_ANSI_L == 37`. `HotKey::letter`, however, is documented as any lower-case letter from a to z, named on this platform by its place on an American keyboard. The other 24 constants are therefore taken on trust. A wrong key code is a quiet fault: `RegisterEventHotKey` takes a plain `UInt32`, so a different number is still a valid argument, and the shortcut simply ends up on another key.

The same gap exists for the integer types. The only type comparison at the top of the Carbon block is the one for `OSStatus`. `HotKey` holds its id, modifiers and signature as `std::uint32_t`, while Carbon takes the id and modifiers as `UInt32` and the signature as `OSType`. If one of those types differed in width or signedness, the values would probably just be converted implicitly. I compare them with `decltype` of the `HotKey` members instead of writing `std::uint32_t` again, because the assumption is that the two sides agree. If a member's type changes later, the check then fails too. `is_same_v` is also stricter than comparing `sizeof`, which would miss a change of signedness.

For the key codes I write one `static_assert` per letter, in alphabetical order, with decimal values like the existing K and L checks. A `constexpr` table with a loop would be shorter, but one failed assertion for the whole table would not say which letter is wrong. With separate assertions, the failing line names the constant. Checking only that the codes are distinct would be too weak, because two swapped letters would pass. The codes do not follow the alphabet, so no formula can replace the list: A is 0, B is 11 and C is 8.

Take an SDK in which `kVK_ANSI_Q` and `kVK_ANSI_W` are swapped, so that Q is 13 and W is 12. Under the present lines it compiles, since K is still 40 and L is still 37. Under the new lines both `kVK_ANSI_Q == 12` and `kVK_ANSI_W == 13` fail. Likewise, an SDK with a signed `UInt32` gets past the `OSStatus` comparison today, but it would fail the new comparisons with `HotKey::id` and `HotKey::modifiers`.

Everything here is evaluated at compile time, so the running program does not change, and K and L keep their expected values. The project's own SDK declarations already give these codes for all 26 letters and define both `UInt32` and `OSType` as 32-bit unsigned integers, so the new assertions hold there. No separate runtime test is needed, because compiling the file is the test. It should be built against those declarations and against a real SDK, since the second build is the one that can reveal a difference. The letters get a heading of their own, and so do the record and handler checks that follow them.

@@ -88,6 +88,9 @@
 
 // Carbon.
 static_assert(is_same_v<OSStatus, std::int32_t>);
+static_assert(is_same_v<UInt32, decltype(HotKey::id)>);
+static_assert(is_same_v<UInt32, decltype(HotKey::modifiers)>);
+static_assert(is_same_v<OSType, decltype(HotKey::signature)>);
 static_assert(kEventClassKeyboard == 0x6B657962, "'keyb'");
 static_assert(kEventHotKeyPressed == 5);
 static_assert(kEventParamDirectObject == 0x2D2D2D2D, "'----'");
@@ -97,8 +100,36 @@
 static_assert(eventHotKeyExistsErr == -9878);
 static_assert(cmdKey == HotKeyModifier::command);
 static_assert(optionKey == HotKeyModifier::option);
+
+// Carbon's keys, one for each letter that a hot key may have: its place on an American keyboard.
+static_assert(kVK_ANSI_A == 0);
+static_assert(kVK_ANSI_B == 11);
+static_assert(kVK_ANSI_C == 8);
+static_assert(kVK_ANSI_D == 2);
+static_assert(kVK_ANSI_E == 14);
+static_assert(kVK_ANSI_F == 3);
+static_assert(kVK_ANSI_G == 5);
+static_assert(kVK_ANSI_H == 4);
+static_assert(kVK_ANSI_I == 34);
+static_assert(kVK_ANSI_J == 38);
 static_assert(kVK_ANSI_K == 40);
 static_assert(kVK_ANSI_L == 37);
+static_assert(kVK_ANSI_M == 46);
+static_assert(kVK_ANSI_N == 45);
+static_assert(kVK_ANSI_O == 31);
+static_assert(kVK_ANSI_P == 35);
+static_assert(kVK_ANSI_Q == 12);
+static_assert(kVK_ANSI_R == 15);
+static_assert(kVK_ANSI_S == 1);
+static_assert(kVK_ANSI_T == 17);
+static_assert(kVK_ANSI_U == 32);
+static_assert(kVK_ANSI_V == 9);
+static_assert(kVK_ANSI_W == 13);
+static_assert(kVK_ANSI_X == 7);
+static_assert(kVK_ANSI_Y == 16);
+static_assert(kVK_ANSI_Z == 6);
+
+// Carbon's records and handlers.
 static_assert(sizeof(EventHotKeyID) == 8);
 static_assert(offsetof(EventHotKeyID, signature) == 0);
 static_assert(offsetof(EventHotKeyID, id) == 4);
